Pictures held for synchronous requests can get out of step with the loaded venue. A picture request that finishes after its venue was replaced or unloaded puts its picture back among the held ones, so a synchronous request under the next venue may get a picture nobody made available there. Conversely, a picture preloaded just as a venue is being swapped in can be dropped although the preload answered true. Held pictures should always belong to the loaded venue. Late requests must still get their picture, and loading or unloading may wait for pictures being loaded.

The controller keeps two things that belong together: `venue_`, guarded by `mutex_`, and `images_`, which has a lock of its own. `install` swaps `venue_` under `mutex_`, releases it, and clears `images_` only after the try block. `unloadVenue` does the same in two steps. Nothing ties the swap to the clearing, and nothing ties a picture load to the venue it was made for.

The first consequence concerns late requests. `loadImage` takes the venue as an argument, resolves the path in that venue's folder and calls `images_.load`, without asking whether that venue is still loaded. Picture requests can be delivered later, and they keep working on the venue they started with, so this case is ordinary. The late load then fills a cache that was cleared for the next venue.

This matters because the cache is more than a speed-up. `synchronouslyRequestImageAtRelativeServerRestPath` reads `images_.cached` and never loads, so what is in the cache decides its answer. Its comment says that `preloadImage` is how a test makes a picture available to this call. A leftover from an earlier venue makes a picture available that nobody asked for.

Take an example with values. Venue A is loaded, a request for `logos/cafe.png` is pending, and then venue B is loaded from the same folder, which clears the cache. The pending work now calls `loadImage` with venue A, and `images_.load` stores the file. A synchronous request for `logos/cafe.png` with type 0 resolves to the same file and gets the picture, although nothing was loaded for B. With the new code the late request still gets its picture, but the cache stays empty and the synchronous request gets null.

The second consequence is the gap between swap and clear. Suppose one thread has just set `venue_` to B and has not yet reached `images_.clear()`. Another thread calls `preloadImage("logos/cafe.png")`, sees B, caches the picture and answers true. Then the clear runs, and the next synchronous request gets null. With the new code the preload runs either entirely before the exchange, on the old venue, or entirely after it, and in the second case its picture stays.

The obvious remedy is to hold `mutex_` across the load as well, but I reject it. `mutex_` also guards the position, the recorded requests and the running tasks, so decoding a large picture on a worker thread would stall each small question to the controller. Checking the venue before the load without any lock is not enough either, because the venue can change while the file is being decoded. Clearing again after a late load would throw away pictures of the new venue.

So I use a separate `std::shared_mutex`, reached through `pictureGate()`. Code that reads a venue and then uses the cache for it holds the gate shared, so several pictures can load side by side as far as the gate is concerned. `exchangeVenue` holds it exclusively while it swaps the venue and clears the cache. `install` and `unloadVenue` both go through that one function, so the two steps cannot drift apart in one of them.

The gate lives at file level rather than in each controller, which keeps the class unchanged. The price is that separate controller instances would wait for one another during a venue change. That affects only waiting, not answers, and the program probably works with the shared instance almost everywhere. The gate is allocated once and never destroyed, because worker-thread deliveries may still arrive while the process ends.

For `loadImage` I put the decision in `loadPicture`. Under the shared gate it compares `controller.venue().get()` with the address of the venue it was given. If they match, the picture goes through the cache as before. If not, it releases the gate and calls `PictureLoader::loadFile`, so the late request is answered without touching the cache. Comparing addresses is safe because the caller holds the venue for the duration of the call, so no other venue can have its address. It still has to be checked that the cache decodes files with the same function, which is probably the case.

`preloadImage` holds the gate from reading the venue until the picture is cached. It calls `images_.load` directly and must not go through `loadPicture`, because locking a `std::shared_mutex` twice on one thread is undefined behaviour. Its results keep their meaning: false without a venue, for a path that cannot be resolved and for a file that does not load.

The synchronous request needs the gate as well, for a smaller reason. Today it copies the venue pointer and reads the cache afterwards. If a venue is exchanged between the two, a picture that was held when the call read its venue comes back as null. With the gate held over both reads, the answer belongs to one venue. Scaling with `fitToMaximumDimension` happens after the gate is released, since it works on an immutable image and needs neither the venue nor the cache.

Lock order has to be consistent. The gate always comes first, then `mutex_` inside `venue()` or `exchangeVenue`, and `mutex_` is released again before the cache is used. `loadImage` returns before its caller can pass the picture on, so the gate is not held by that call when a callback runs, and a callback may load or unload a venue itself. In `install` the new venue is parsed and built before the gate is taken, so a refused file waits for no picture and leaves both the venue and the cache alone.

There is one cost that a caller can notice. Loading or unloading a venue now waits until the pictures being loaded through the cache are finished, and a synchronous request may wait behind such an exchange. I accept this because venue changes are rare and the wait is for loads that are running, not for requests still pending. There is also a small gain: `exchangeVenue` swaps the old venue into its own parameter, so if this is the last reference, the venue is destroyed after both locks are released rather than under `mutex_`.

A test can pin the first case without any threads. It queues a picture request for the main queue, loads a venue from the same folder again, runs the pending tasks, and expects the callback to receive a picture while the synchronous request for the same path gets null. A second check calls `preloadImage` afterwards and expects the synchronous request to succeed. Unloading instead of reloading should also deliver the late picture. The race in `preloadImage` is harder to force, so a stress test with one thread that swaps venues and one that preloads is useful mainly under a thread sanitizer.

@@ -4,12 +4,15 @@
  * level, picture and route requests through deliver(), using the mode Behaviour sets for each
  * callback. Each request is recorded in a bounded queue, and the navigation tasks that ran are
  * tracked. mutex_ guards the venue, the position, the recorded requests and the running tasks.
- * Each answer uses the venue as it was when the request arrived.
+ * Each answer uses the venue as it was when the request arrived. The picture cache holds pictures
+ * of the loaded venue only: pictureGate() keeps the two in step, and a request that outlives its
+ * venue reads its picture from the file instead.
  */
 #include "Outside/TarnwickSDK/Controller.h"
 
 #include <exception>
 #include <functional>
+#include <shared_mutex>
 #include <vector>
 
 #include "Outside/TarnwickSDK/NavigationTask.h"
@@ -41,6 +44,43 @@
 // Synchronous picture requests name the kind of picture; the platform has pictures only.
 constexpr int64_t kImageTypePicture = 0;
 
+// Keeps the loaded venue and the cached pictures in step. Whoever reads the venue and then uses the
+// cache for it holds the gate shared; exchangeVenue holds it alone. The gate is always taken before
+// a controller's mutex_, which is not held while a picture loads because that can take long.
+std::shared_mutex& pictureGate() {
+    // Never destroyed, for the same reason as the shared controller.
+    static auto* gate = new std::shared_mutex;
+    return *gate;
+}
+
+// Makes `next` (null for none) the loaded venue and drops the cached pictures, as one step for
+// everyone who uses the cache. `mutex` guards `loaded`.
+void exchangeVenue(std::shared_ptr<const Venue>& loaded, std::shared_ptr<const Venue> next,
+                   std::mutex& mutex, ImageCache& images) {
+    // Waits for the pictures being loaded into the cache; later ones see the new venue.
+    std::unique_lock gate(pictureGate());
+    {
+        std::lock_guard lock(mutex);
+        // The previous venue moves into the parameter, so it is let go after both locks.
+        loaded.swap(next);
+    }
+    images.clear();
+}
+
+// The full-size picture of a file in the folder of `venue`, or null. It goes through the cache only
+// while `venue` is the loaded one. The caller must not hold the gate.
+gfx::ImagePtr loadPicture(const Controller& controller, ImageCache& images, const Venue& venue,
+                          const std::filesystem::path& file) {
+    {
+        std::shared_lock gate(pictureGate());
+        if (controller.venue().get() == &venue) {
+            return images.load(file);
+        }
+    }
+    // A late request of a venue that was replaced or unloaded: answered, but not kept.
+    return PictureLoader::loadFile(file);
+}
+
 // Two references to the same task, also after it is gone.
 bool isSameTask(const std::weak_ptr<NavigationTask>& a, const std::weak_ptr<NavigationTask>& b) {
     // Compares control blocks rather than pointers: two weak references are the same when neither
@@ -70,28 +110,22 @@
 VenueLoadResult Controller::install(const std::function<VenueData()>& read,
                                     const std::filesystem::path& folder) {
     try {
-        // The venue is parsed (through read) and built before the lock is taken. A throw therefore
-        // leaves venue_ as it was, and the lock is held only for the swap.
+        // The venue is parsed (through read) and built before any lock is taken. A throw therefore
+        // leaves venue_ and the cached pictures as they were, and a refused file waits for nobody.
         auto venue = std::make_shared<const Venue>(read(), folder, behaviour_, weak_from_this());
-        std::lock_guard lock(mutex_);
-        venue_ = std::move(venue);
+        exchangeVenue(venue_, std::move(venue), mutex_, images_);
     } catch (const rt::Exception& e) {
         return {false, e.reason()};
     } catch (const std::exception& e) {
         // Whatever else goes wrong (memory, file system) is a refusal too, never a crash.
         return {false, std::string("the venue file cannot be loaded: ") + e.what()};
     }
-    // Reached only on success: pictures cached from the previous venue's folder are dropped.
-    images_.clear();
+    // Reached only on success: the pictures cached for the previous venue are gone with it.
     return {true, {}};
 }
 
 void Controller::unloadVenue() {
-    {
-        std::lock_guard lock(mutex_);
-        venue_.reset();
-    }
-    images_.clear();
+    exchangeVenue(venue_, nullptr, mutex_, images_);
 }
 
 void Controller::reset() {
@@ -116,7 +150,10 @@
 }
 
 bool Controller::preloadImage(const std::string& relativePath) {
-    // venue() copies the pointer under the lock; the rest runs without holding it.
+    // The gate is held from reading the venue until its picture is cached, so no venue change can
+    // drop the picture in between. venue() copies the pointer under mutex_; the rest runs without
+    // holding mutex_.
+    std::shared_lock gate(pictureGate());
     auto current = venue();
     if (!current) {
         return false;
@@ -152,7 +189,10 @@
     if (!file) {
         return nullptr;
     }
-    return PictureLoader::fitToMaximumDimension(images_.load(*file), maximumDimension);
+    // The venue may have been replaced since the request arrived; loadPicture then leaves the cache
+    // alone.
+    return PictureLoader::fitToMaximumDimension(loadPicture(*this, images_, venue, *file),
+                                                maximumDimension);
 }
 
 void Controller::noteTaskRan(const std::weak_ptr<NavigationTask>& task,
@@ -229,19 +269,26 @@
     const std::string& relativePath, int64_t type, int64_t maximumDimensionInPixel) {
     recordRequest({"synchronouslyRequestImageAtRelativeServerRestPath", relativePath,
                    maximumDimensionInPixel});
-    auto current = venue();
-    // A type other than kImageTypePicture gets null, as does a request with no venue; both have
-    // already been recorded above.
-    if (!current || type != kImageTypePicture) {
-        return nullptr;
-    }
-    auto file = current->folder().resolveExistingFile(relativePath);
-    if (!file) {
-        return nullptr;
-    }
-    // Reads through images_.cached rather than load, unlike the asynchronous request. preloadImage
-    // is how a test makes a picture available to this call.
-    return PictureLoader::fitToMaximumDimension(images_.cached(*file), maximumDimensionInPixel);
+    gfx::ImagePtr picture;
+    {
+        // Held from reading the venue to reading the cache: a venue change in between would empty
+        // the cache and turn a picture that was available into null.
+        std::shared_lock gate(pictureGate());
+        auto current = venue();
+        // A type other than kImageTypePicture gets null, as does a request with no venue; both have
+        // already been recorded above.
+        if (!current || type != kImageTypePicture) {
+            return nullptr;
+        }
+        auto file = current->folder().resolveExistingFile(relativePath);
+        if (!file) {
+            return nullptr;
+        }
+        // Reads through images_.cached rather than load, unlike the asynchronous request.
+        // preloadImage is how a test makes a picture available to this call.
+        picture = images_.cached(*file);
+    }
+    return PictureLoader::fitToMaximumDimension(picture, maximumDimensionInPixel);
 }
 
 void Controller::calculateNavigationRouteStepsFromStartLevel(
